Several analytics tests accept output that is wrong. A false flag or an empty set of values is checked only by content, so a value of another JSON kind passes. The append test never reads the first session's line. The rotation test asks only that each surviving line parses, so an event lost between the two files goes unnoticed. The in-memory test ignores the key and the second event's values. These tests should fail in those cases, because a sink that loses or mistypes events spoils the data without any other sign. What the sinks write stays as it is.

The weakness is in what the tests compare, not in the sinks. The reader in `testjson` returns one `Json` struct for every kind of value, and the fields that do not belong to the parsed kind keep their defaults: `b` is false, `n` is 0, and `s` and `members` are empty. A check that expects one of those defaults therefore proves nothing unless `kind` is checked as well. The present tests check `kind` for some values and omit it where it matters most.

The clearest case is the `off` flag in the first test. Today the only check on it is `EXPECT_FALSE(v[4].second.b)`. If the sink wrote `"off":"false"`, the parser would produce a `String` with `b` still false, and the check would pass. With a comparison of `v[4].second.kind` against `Json::Bool` beside it, the same line fails, while a correct `"off":false` gives `Bool` and false and passes both.

The event with no values has the same problem. The check on `lines[2]` asks only whether `members` is empty, and that also holds when `values` is `[]`, `null` or `0`. The declared format says `values` is an object, so a reader that relies on it would stumble over any of these. The third line's name and time are not looked at either, although the test sends `"empty"` while the clock still stands at 61.5.

The outer shape is the same for every line in the file: `t`, `name` and `values`, in that order. At present only the first line has its outer key order checked, and none has the kinds of those three members checked directly. I put this into one helper, `ParseEvent`, which parses a line, checks the three keys and their kinds, and returns the tree. The alternative is to repeat a `kind` check beside each existing assertion, but that is exactly the arrangement in which one gets forgotten. The helper takes over the four shape checks that now follow `Json a`, so they still run for that line and now run for the others too.

The helper returns a value, so it cannot use the fatal gtest assertions, which need a function returning void. It records a failure with `EXPECT_EQ` on the member count and returns early when the count is not 3, so it never indexes past the end. A caller that then asks for a missing key gets the exception from `at`, which gtest should report as a failure of that test. Each message carries the line itself, since a bare count mismatch would say little about what was written.

In the first test, the comparison of `keys` has to become fatal. It is an `EXPECT_EQ` today, and the checks after it index `v[0]` to `v[4]` regardless of the outcome. If the sink dropped a value, `v` would have four entries and `v[4]` would read past the end, so the useful message about the keys could be followed by a crash. I also compare the text of `mid`, because only its kind is checked now and any string would satisfy that. The kind check on `neg` is there for uniformity: -12 is not a default, so the existing comparison already rules out another kind.

The append test counts two lines and then reads only `lines[1]`. A second session that overwrote the first line and wrote its own event twice would leave sessions 1 and 1, and the test would pass. Reading both lines and expecting session 0 and then session 1 catches that. Session 0 is again a default value of `n`, so the kind needs checking next to the number.

The rotation test has the largest gap. It checks the sizes of both files and that every line parses, but it does not ask which events those lines hold. Suppose a sink dropped the event that arrives just as the file moves to `.1`. The previous file could end with session 1, `i` 90, and the current one could begin with `i` 92. Both files would still parse and fit their limits, so today's loop accepts the loss.

I turn each event into one running number, the session times 100 plus `i`, which is unique because `i` runs from 0 to 99. The previous file is read before the current one, so the numbers must rise by exactly 1 across the boundary and end at 199. In the example above they go from 190 to 192, and the comparison with `numbers[i - 1] + 1` fails. A correct pair of files gives 190, 191, 192 and passes. The files must be visited in the order `before`, `now`; the present loop goes the other way, which did not matter while lines were only parsed.

I deliberately do not expect a particular first number or line count. Those depend on how many bytes each line takes, and the size bounds already cover that side. The current file may also be empty if the last event is the one that crosses the cap, and the sequence check allows for this because the previous file then ends at 199. An empty sequence is rejected before `back()` is called. Parsing stays under a no-throw assertion that prints the line, now fatal, because numbers collected after a damaged line would only add misleading failures.

The in-memory test reads the integer of the first event but not its key, and it says nothing about the values of `"two"`. A sink that carried the first event's values into the second would pass. Checking for one value under `k`, and for no values in the second event, closes that. The size check is fatal because the next lines index `values[0]`.

All of these expectations follow from the format and the rotation rule that the analytics header declares, so they should hold for the sinks as they stand. The line format, the cap and the events that the tests send do not change. The thing to confirm is that each new check fails for the reason intended, and the quickest way is to break the sink locally, for instance by skipping one event at rotation or by writing booleans as strings.

@@ -30,6 +30,23 @@
     return out;
 }
 
+// Parses one event line and checks its outer shape: "t", "name" and "values", in that order and
+// each of its own kind. The reader leaves b false, n zero, and s and members empty when a value is
+// of another kind, so a check that expects one of those needs a check of the kind as well.
+Json ParseEvent(const std::string& line) {
+    Json event = Parser(line).Document();
+    const auto& m = event.members;
+    EXPECT_EQ(m.size(), 3u) << line;
+    if (m.size() != 3) return event;
+    EXPECT_EQ(m[0].first, "t") << line;
+    EXPECT_EQ(m[0].second.kind, Json::Number) << line;
+    EXPECT_EQ(m[1].first, "name") << line;
+    EXPECT_EQ(m[1].second.kind, Json::String) << line;
+    EXPECT_EQ(m[2].first, "values") << line;
+    EXPECT_EQ(m[2].second.kind, Json::Object) << line;
+    return event;
+}
+
 TEST(JsonlAnalytics, EachEventIsOneJsonLineWithTypedValuesInOrder) {
     testutil::TempDir dir;
     std::string path = dir / "analytics.jsonl";
@@ -51,31 +68,37 @@
     auto lines = Lines(testutil::Slurp(path));
     ASSERT_EQ(lines.size(), 3u);
 
-    Json a = Parser(lines[0]).Document();
-    ASSERT_EQ(a.members.size(), 3u);
-    EXPECT_EQ(a.members[0].first, "t");
-    EXPECT_EQ(a.members[1].first, "name");
-    EXPECT_EQ(a.members[2].first, "values");
+    const Json a = ParseEvent(lines[0]);
     EXPECT_DOUBLE_EQ(a.at("t").n, 1.25);
     EXPECT_EQ(a.at("name").s, "game_over");
     const auto& v = a.at("values").members;
     std::vector<std::string> keys;
     for (auto& [k, _] : v) keys.push_back(k);
     // The order given by the caller, which is not alphabetical.
-    EXPECT_EQ(keys, (std::vector<std::string>{"zeta", "alpha", "mid", "neg", "off"}));
+    // Fatal, because the checks below index v by these positions.
+    ASSERT_EQ(keys, (std::vector<std::string>{"zeta", "alpha", "mid", "neg", "off"}));
     EXPECT_EQ(v[0].second.kind, Json::Number);
     EXPECT_EQ(v[0].second.n, 3);
     EXPECT_EQ(v[1].second.kind, Json::Bool);
     EXPECT_TRUE(v[1].second.b);
     EXPECT_EQ(v[2].second.kind, Json::String);
+    EXPECT_EQ(v[2].second.s, "x");
+    EXPECT_EQ(v[3].second.kind, Json::Number);
     EXPECT_EQ(v[3].second.n, -12);
+    EXPECT_EQ(v[4].second.kind, Json::Bool);
     EXPECT_FALSE(v[4].second.b);
 
-    Json b = Parser(lines[1]).Document();
+    const Json b = ParseEvent(lines[1]);
     EXPECT_DOUBLE_EQ(b.at("t").n, 61.5);
     EXPECT_EQ(b.at("name").s, "odd \"name\"\n");
+    EXPECT_EQ(b.at("values").members.size(), 1u);
     EXPECT_EQ(b.at("values").at("text").s, "tab\tquote\" back\\ caf\xC3\xA9 \x01");
-    EXPECT_TRUE(Parser(lines[2]).Document().at("values").members.empty());
+
+    // No values still means an object, which ParseEvent checks, and not a null or an array.
+    const Json c = ParseEvent(lines[2]);
+    EXPECT_DOUBLE_EQ(c.at("t").n, 61.5);
+    EXPECT_EQ(c.at("name").s, "empty");
+    EXPECT_TRUE(c.at("values").members.empty());
 }
 
 TEST(JsonlAnalytics, AppendsAcrossSessions) {
@@ -87,7 +110,14 @@
     }
     auto lines = Lines(testutil::Slurp(path));
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(Parser(lines[1]).Document().at("values").at("session").n, 1);
+    // Both lines are read: the count alone does not show that the first session's event survived.
+    for (size_t session = 0; session < lines.size(); ++session) {
+        const Json event = ParseEvent(lines[session]);
+        EXPECT_EQ(event.at("name").s, "start");
+        const Json& got = event.at("values").at("session");
+        EXPECT_EQ(got.kind, Json::Number);
+        EXPECT_EQ(got.n, session);
+    }
 }
 
 // Past its cap the file moves to .1 and a new one begins with whole lines, across sessions too.
@@ -105,8 +135,21 @@
     // bytes; the 100 spare bytes leave room for that one line.
     EXPECT_GT(before.size(), 1000u);
     EXPECT_LE(before.size(), 1100u);
-    for (const auto& text : {now, before})
-        for (const auto& line : Lines(text)) EXPECT_NO_THROW(Parser(line).Document()) << line;
+    // Each event gets one running number over both sessions. The previous file is read first, so
+    // the numbers come in the order the events were sent.
+    std::vector<double> numbers;
+    for (const auto& text : {before, now})
+        for (const auto& line : Lines(text)) {
+            ASSERT_NO_THROW({
+                const Json event = ParseEvent(line);
+                const Json& values = event.at("values");
+                numbers.push_back(values.at("session").n * 100 + values.at("i").n);
+            }) << line;
+        }
+    // A gap or a repeat would mean that rotation lost an event or wrote one twice.
+    ASSERT_FALSE(numbers.empty());
+    for (size_t i = 1; i < numbers.size(); ++i) EXPECT_EQ(numbers[i], numbers[i - 1] + 1);
+    EXPECT_EQ(numbers.back(), 199);
     // 200 events of more than 40 bytes each force several rotations, so the earlier .1 must have
     // been replaced rather than shifted on.
     EXPECT_FALSE(std::filesystem::exists(path + ".2"));
@@ -131,8 +174,12 @@
     s.CustomEvent("two", {});
     ASSERT_EQ(sink.events.size(), 2u);
     EXPECT_EQ(sink.events[0].name, "one");
+    ASSERT_EQ(sink.events[0].values.size(), 1u);
+    EXPECT_EQ(sink.events[0].values[0].first, "k");
     EXPECT_EQ(std::get<int>(sink.events[0].values[0].second), 1);
     EXPECT_EQ(sink.events[1].name, "two");
+    // Nothing carries over from the event before.
+    EXPECT_TRUE(sink.events[1].values.empty());
 }
 
 }  // namespace
